The arrow tests barely cover aiming without a target. After a release over empty ground, only the arrow's end point is checked, so a drifting angle or an arrow that never disappears would go unnoticed. A target destroyed while an arrow aims at it has no test. Both situations should be pinned: the arrow keeps its last direction and still fades out completely.

The release over empty ground drags to (-3, 0), lifts there, confirms that `PriorTarget()` is null, runs 0.25 s and compares `End()` with the value taken just after the release. That is the whole check. `ArrowInfo` keeps its angle separately from its end point, and the angle is the value that eases over several frames. An arrow can therefore keep its end and still turn, and this test does not notice. It also stops at 0.25 s, halfway through the 0.5 s of `DESTROY_DELAY`, so it says nothing about the arrow going away.

The second gap is a target that vanishes. `TargetArrow` holds the prior target through a `Ref` to its game object, precisely so that a destroyed target reads as gone. From then on the arrow is in the same situation as after a release over empty ground: it has a last direction and nothing to follow. A regression to a raw pointer would read freed memory, and a fallback to some default point would swing the arrow away, so this case deserves its own test next to the ones about battle stop and destruction.

For the destroyed target I use a bare game object at (3, 1, 0) and pass its transform to `SetAim` directly. Releasing a finger over a real building and then destroying it would probably also send fighters towards it and leave paths that refer to it, so a failure could come from code that has nothing to do with arrows. `DestroyImmediate` suits a call made between frames, because `PriorTarget()` can be checked at once instead of after another tick. The arrow is not fading yet at that point, so its direction can be observed for a further 0.25 s before `RemoveAim` starts the fade.

Take the empty-ground case with numbers. The fixture places `own` at (0, -3), so a drag to (-3, 0) gives an angle of 135 degrees. If the angle slid to 180 while `End()` stayed at (-3, 0), the present check would pass; comparing the angle with its value after the release, within 1e-3, makes that fail. A further 0.3 s brings the time since the release to 0.55 s, past the 0.5 s fade, and `Arrows()` has to be empty by then. For the destroyed target, `End()` must equal (3, 1, 0) while the target lives and stay there once `PriorTarget()` is null.

In both cases I compare the angle with a captured value rather than a computed one. After 0.25 s the easing towards the target may still be a fraction of a degree short, and what matters is that the angle stops changing once there is no target. The swing towards a live target, with its looser tolerance, is a separate concern. These are checks of behaviour that the headers already describe, so no production code should need to change.

@@ -83,8 +83,13 @@
     Up({-3.0f, 0.0f});
     EXPECT_EQ(arrows->PriorTarget(), nullptr);
     const glm::vec3 end = Arrow().End();
+    const float angle = Arrow().Angle();
     RunSeconds(0.25f);
     EXPECT_EQ(Arrow().End(), end);
+    EXPECT_NEAR(Arrow().Angle(), angle, 1e-3f);
+    // Without a target the fade still has to end: 0.55 s after the release the arrow is gone.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(arrows->Arrows().empty());
 }
 
 // A hidden arrow leaves Arrows() at once and is counted in FadingCount() until its fade ends,
@@ -110,6 +115,30 @@
     arrows->CreateArrow(*own);
     arrows->CreateArrow(*ownLeft);
     gameStopped.Raise(StopType::Win);
+    RunSeconds(TargetArrow::DESTROY_DELAY + 0.05f);
+    EXPECT_TRUE(arrows->Arrows().empty());
+}
+
+// A destroyed target reads as no target, so the arrow keeps its last direction, as it does after a
+// release over empty ground. A bare object is the target, so no path or fighter refers to it.
+TEST_F(TargetArrowTest, DestroyedTargetLeavesTheArrowItsLastDirection) {
+    Platform::GameObject& target = engine.CreateGameObject("AimTarget");
+    target.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+    arrows->CreateArrow(*own);
+    arrows->SetAim(&target.GetTransform());
+    ASSERT_EQ(arrows->PriorTarget(), &target.GetTransform());
+    RunSeconds(0.25f);
+    const glm::vec3 end = Arrow().End();
+    const float angle = Arrow().Angle();
+    EXPECT_EQ(end, glm::vec3(3.0f, 1.0f, 0.0f));
+
+    engine.DestroyImmediate(target);
+    EXPECT_EQ(arrows->PriorTarget(), nullptr);
+    RunSeconds(0.25f);
+    EXPECT_EQ(Arrow().End(), end);
+    EXPECT_NEAR(Arrow().Angle(), angle, 1e-3f);
+
+    arrows->RemoveAim();
     RunSeconds(TargetArrow::DESTROY_DELAY + 0.05f);
     EXPECT_TRUE(arrows->Arrows().empty());
 }
